The colour vocabulary tests say little about what must be refused. They try just "qbm" and "45" as wrong codes, no wrong Czech name at all, and never the colour key that a car carries in its stock record. A code such as QB fits the letter scheme but is not in the vocabulary, so a parser that began to accept it would go unnoticed. Please cover the codes that the scheme allows and the vocabulary lacks, their Czech names, a car's colour key both valid and invalid, and the text given for a value outside the vocabulary.

The present colour test is strong in one direction. For each index it takes a code from kCodes, parses it, compares the value, and then goes through the Czech name and back. In the other direction it has two checks at the end, which say that TryParse refuses "qbm" and "45". Those cover letter case and numbers, but not a code that is well formed and simply does not exist.

That kind of mistake is the likeliest one here, because the codes look systematic. A colour letter, a shade letter and an optional M suggest that any combination is valid, yet the vocabulary has QBM without QB, and ZB without ZBM. If someone replaced the name lookup with something that assembles the value from the letters, the existing round trip could still pass while QB became acceptable.

I could write a handful of such codes by hand, but then the choice of examples would decide what is protected. The tests already hold kCodes and a routine that builds a name from letters, so it is easy to form all combinations and leave out those in kCodes. Fourteen colour letters, three shade letters and two finishes give 84 codes. The vocabulary has 47 codes, and all except BE and BEM follow this pattern, so 45 of the 84 are listed and 39 remain.

I assert that number before looping. Without it, a mistake in the generator could leave an empty list, and the loop would then pass without testing anything. The check also catches a letter such as W or Q missing from the generator's string, because the total would no longer come to 39. Beige needs no special handling: its second letter is E, which is not one of the three shade letters, so the generator never forms BE or BEM.

The Czech side deserves the same treatment. NameFromLetters works on any code built from the known letters, so it can also name a colour that the vocabulary lacks. Enumerator names need underscores instead of blanks, and the loop in the existing test does that conversion inline. I move it into a small Underscored function so that both tests use the same conversion, and its comment about UTF-8 moves with it. The value compared in the existing test stays the same.

The declarations ask for exact names, so a display name with its blank intact is not an enumerator name either. I add "světle červená" as one such case, since passing the display text to the wrong function is an easy slip. The underscored form of that name is accepted, which the existing loop already shows through its own round trip.

A car's colour key is where these codes enter the program. CarData declares ParaseColor as reading color_klic, with false and WB as the result when the key is not a code. It probably delegates to TryParse, but a test should not depend on that. In the existing loop I put each listed code into a car and expect the same enum value back. With the generated codes I expect false and WB.

For the refused keys, the variable is set to QBM before the call. If it were left alone, a ParaseColor that returned false without writing to it could pass or fail by chance. With QB as the key, the expected outcome is false and a variable changed from QBM to WB. With QBM as the key, the existing loop now expects true and the value 45. Today neither input reaches ParaseColor in these lines. For TryParse itself I only check the returned false, because its declaration does not say what happens to the output on failure.

ToString for TC_Color has a documented answer for values outside the vocabulary, namely "?". I check -1 and kColorCount, the values directly below and above the valid range, because an off-by-one in a bounds check would show there. The enum has int32_t as its underlying type, so both casts are well defined. The declaration for TC_ColorHuman promises no such text, so I expect nothing about it.

All of this rests on declared behaviour and on functions that already exist, so only the tests change. One thing still to check is that the test target links the source that defines ParaseColor; it probably does, since it already uses the stock and vocabulary headers together. The key must also outlive the car, because Text is only a view. In both loops it refers to a string held in a vector that lives longer than the car, so that condition holds.

@@ -1,4 +1,5 @@
-// Colour codes, their Czech names, and the equipment features found in description texts.
+// Colour codes, their Czech names, the colour key of a car, and the equipment features found in
+// description texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,31 @@
   return name;
 }
 
+// Enumerator names cannot contain blanks, so they use underscores. Replacing byte by byte leaves
+// accented letters intact, since no UTF-8 multibyte sequence contains the byte of a blank.
+std::string Underscored(std::string display) {
+  for (auto& ch : display) {
+    if (ch == ' ') ch = '_';
+  }
+  return display;
+}
+
+// The codes that the letter scheme can form but kCodes lacks, such as QB or ZBM. Beige stands
+// outside the scheme, so BE and BEM are never formed here.
+std::vector<std::string> UnlistedCodes() {
+  const std::set<std::string> listed(kCodes.begin(), kCodes.end());
+  std::vector<std::string> out;
+  for (char colour : std::string("WCRFNBOZSEGVQY")) {
+    for (char shade : std::string("BCD")) {
+      for (const char* finish : {"", "M"}) {
+        const std::string code = std::string{colour, shade} + finish;
+        if (listed.count(code) == 0) out.push_back(code);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ColourVocabulary, CodesAndCzechNamesAlignByValue) {
   // Fatal on purpose: the loop indexes kCodes by enum value, so a shorter list would be read past
   // its end.
@@ -73,16 +99,15 @@
     // compared.
     ASSERT_TRUE(TryParse(kCodes[i], parsed));
     EXPECT_EQ(parsed, code);
+    Data::CarData car;
+    car.color_klic = Data::Text(kCodes[i]);
+    TC_Color ofCar;
+    ASSERT_TRUE(car.ParaseColor(ofCar));
+    EXPECT_EQ(ofCar, code);
 
     const std::string display = NameFromLetters(kCodes[i]);
     EXPECT_EQ(TipCarsModels::HumanValues().at(code), display);
-    std::string underscored = display;
-    // Enumerator names cannot contain blanks, so they use underscores. Replacing byte by byte
-    // leaves accented letters intact, since no UTF-8 multibyte sequence contains the byte of a
-    // blank.
-    for (auto& ch : underscored) {
-      if (ch == ' ') ch = '_';
-    }
+    const std::string underscored = Underscored(display);
     TC_ColorHuman human = TipCarsModels::ToHuman(code);
     EXPECT_EQ(static_cast<int>(human), i);
     EXPECT_EQ(ToString(human), underscored);
@@ -99,6 +124,31 @@
   // QBM.
   EXPECT_FALSE(TryParse("qbm", c));
   EXPECT_FALSE(TryParse("45", c));
+}
+
+TEST(ColourVocabulary, CodesOutsideTheListAreRefused) {
+  const std::vector<std::string> unlisted = UnlistedCodes();
+  // 14 colours in 3 shades, plain or metallic, make 84 codes. All of kCodes but BE and BEM are
+  // among them, so 84 - 45 remain.
+  ASSERT_EQ(unlisted.size(), 39u);
+  for (const auto& code : unlisted) {
+    SCOPED_TRACE(code);
+    TC_Color c;
+    EXPECT_FALSE(TryParse(code, c));
+    TC_ColorHuman human;
+    EXPECT_FALSE(TryParse(Underscored(NameFromLetters(code)), human));
+    // A car with such a key gets WB. Starting from QBM shows that the call sets it.
+    Data::CarData car;
+    car.color_klic = Data::Text(code);
+    c = TC_Color::QBM;
+    EXPECT_FALSE(car.ParaseColor(c));
+    EXPECT_EQ(c, TC_Color::WB);
+  }
+  // A display name with its blank is not an enumerator name.
+  TC_ColorHuman human;
+  EXPECT_FALSE(TryParse("světle červená", human));
+  EXPECT_EQ(ToString(static_cast<TC_Color>(-1)), "?");
+  EXPECT_EQ(ToString(static_cast<TC_Color>(kColorCount)), "?");
 }
 
 TEST(ColourVocabulary, MetallicListsSplitTheCodes) {
